A unit gives no account of what it does. When a red or blue unit hangs beyond its height limit, when a position or rotation stops being finite, or when motion draws and released contents need checking, the only recourse is a debugger.

With UNIT_TRACE set to a non-empty value in the environment, units should report on stderr their bounces, including whether a bounce brought them back within the limit, the tick on which their placement stops being finite, newly drawn motion, and what Clear releases. Without it there should be no output. Motion and the random sequence must stay unchanged either way.

Step changes a unit's state silently. For a unit named RED_UNIT or BLUE_UNIT whose |y| is above 3.0f, it negates m_Velocity.y and moves twice by the result. Every unit then gets its spin added to m_Rotation, and the children step in turn. RandomizeMotion and Clear are just as quiet. When a scene looks wrong, there is no record of which of these operations caused it.

The bounce deserves the record most, because its condition looks only at the height and not at the direction of travel. The existing comment covers the good case: from y = 3.05 at 0.05 per tick, the two moves end near 2.95, which is inside the limit. It relies on the unit having just crossed outwards. Nothing in the condition guarantees that, since m_Velocity is a public member and RandomizeMotion overwrites it wherever the unit happens to be.

Take a RED_UNIT at y = 3.5 with m_Velocity.y = -0.25, so it is already heading back. Under the present lines the tick flips the velocity to 0.25 and the two moves take y to 4. On the next tick the velocity becomes -0.25 and y returns to 3.5. The unit then alternates between 3.5 and 4 for good, and the program says nothing. A vertical velocity of zero beyond the limit gives a similar result: the flip changes nothing useful and the height stays put.

With the trace on, the first of those ticks produces a line that reads bounce: y 3.5 -> 4, velocity y 0.25, not inside the limit. The second reads y 4 -> 3.5, velocity y -0.25, again not inside the limit. A healthy bounce ends with "inside the limit" instead, so a trapped unit stands out after two lines. The motion itself stays as it is, because changing the bounce rule would alter what callers get from Step today, and this task asks only for visibility.

The report has to come after the second move, otherwise it would judge an intermediate height. So I keep the starting y and the result of the bounce condition in locals at the top of Step, and write the line once the position and the rotation are final. The limit becomes kBounceLimit, which both the condition and the report use, so the two cannot drift apart. The condition is otherwise the same expression, evaluated at the same point, before anything moves.

The second silent failure is a placement that stops being finite. If m_Velocity.x is infinite, one tick makes m_Position.x infinite, and a NaN in m_Spin spreads into m_Rotation in the same way. A NaN height also fails the > 3.0f comparison, so such a unit no longer bounces. I compare finiteness before and after the tick and report only the change from finite to not finite. That names the tick on which it happened and avoids repeating the message on every later tick, without any new member in the class.

A unit that is already not finite before its first traced tick gets no line from this check. I accept that, because the purpose is to find the step that did the damage, and a value assigned from outside is not the work of Step.

For RandomizeMotion I report the six values after the last draw and before the recursion into the children, so a parent's line comes before those of its children. The trace reads the stored members and draws nothing itself. That matters because the random sequence is shared with other parts of the program and the header promises exactly six draws per unit. An x velocity drawn as two tenths prints as 0.2 with %g. The bounce line uses %.9g instead, because a height just above 3 must not print as 3 next to a statement that it is not inside the limit.

Clear reports the number of faces, vertices and children, and it has to do so before m_pSolid->Clear() runs, since the counts are gone afterwards. Clear also runs again from the destructor, and a child is cleared and then deleted, so a plain report would show each child twice, the second time with zeros. A unit with nothing to release therefore stays silent. This also hides the clearing of an attached but empty solid, which tells a reader nothing anyway.

I choose an environment variable over a build-time switch or a setter. A setter would need a declaration in the header, and a build-time switch would mean rebuilding to diagnose a scene that already misbehaves. An unconditional message is no option either, because a trapped unit bounces on every tick and would flood stderr. The variable is read once, into a function-local static whose initialisation is thread-safe, so after the first call a tick without tracing costs little more than a test of a bool. The consequence is that changing UNIT_TRACE after the first traced operation in a process has no effect.

I considered reporting from the matrix functions too, for instance on a zero scale, and leave them alone. The header says RotatePoint builds its matrix anew for every point, so a message there would repeat per vertex. Large pairs also bake on two threads, which would interleave reports. The operations I do trace happen per unit, and each report is a single fprintf call, so its text goes out in one piece.

Each line carries the unit's name and its address. A name alone is not enough, because m_Name is empty by default and nothing forces two units to have different ones. The address has no meaning across runs, but within one run it links a unit's motion line to its bounces and its release.

A test should pin down that tracing leaves behaviour alone: after the same seed, RandomizeMotion gives the same velocity and spin with UNIT_TRACE set and unset, and the 3.5 and -0.25 example ends at 4 either way. A test of the text needs its own process, or must set the variable before any unit is stepped, randomised or cleared, because of the single read. It should check the "not inside the limit" ending for that example, a single report when an infinite velocity is stepped twice, and no output when the variable is absent or empty.

@@ -3,14 +3,81 @@
  * points. Step, RandomizeMotion and Clear recurse into the children. The axis matrices feed
  * GetOwnRotation, whose product GetPointMatrix extends with the scales for RotatePoint; the
  * products run left to right because points are row vectors.
+ *
+ * With UNIT_TRACE set to a non-empty value in the environment, Clear, Step and RandomizeMotion
+ * report what they do on stderr. Tracing draws no random values and changes no unit.
  */
 #include "unit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/random.h"
 #include "model/matrix.h"
 #include "model/solid.h"
+
+namespace {
+// The height |y| beyond which the red and the blue unit bounce.
+constexpr float kBounceLimit = 3.0f;
+
+// Read once: a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UNIT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+bool HasFinitePlacement(const CGLObject& unit) {
+    const Vector_3D& p = unit.m_Position;
+    const double* r = unit.m_Rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]);
+}
+
+// Every report is one fprintf call and starts with the name and the address, since names may be
+// empty or shared.
+void TraceClear(const CGLObject& unit) {
+    const CPlaneObject* solid = unit.m_pSolid;
+    const std::size_t faces = solid != nullptr ? solid->m_Faces.size() : 0;
+    const std::size_t vertices = solid != nullptr ? solid->m_Vertices.size() : 0;
+    const std::size_t children = unit.m_Children.size();
+    // A child is cleared and then deleted, which clears it again with nothing left to report.
+    if (faces == 0 && vertices == 0 && children == 0) {
+        return;
+    }
+    std::fprintf(stderr, "unit \"%s\" %p: clear: %zu faces, %zu vertices, %zu children\n",
+                 unit.m_Name.c_str(), static_cast<const void*>(&unit), faces, vertices, children);
+}
+
+// Called after both moves of the tick. Nine digits tell a height just beyond the limit from it.
+void TraceBounce(const CGLObject& unit, float startY) {
+    const bool inside = std::fabs(unit.m_Position.y) <= kBounceLimit;
+    std::fprintf(stderr, "unit \"%s\" %p: bounce: y %.9g -> %.9g, velocity y %.9g, %s\n",
+                 unit.m_Name.c_str(), static_cast<const void*>(&unit), startY, unit.m_Position.y,
+                 unit.m_Velocity.y, inside ? "inside the limit" : "not inside the limit");
+}
+
+void TraceLostPlacement(const CGLObject& unit) {
+    const Vector_3D& p = unit.m_Position;
+    const double* r = unit.m_Rotation;
+    std::fprintf(stderr,
+                 "unit \"%s\" %p: placement no longer finite: position (%g, %g, %g), "
+                 "rotation (%g, %g, %g)\n",
+                 unit.m_Name.c_str(), static_cast<const void*>(&unit), p.x, p.y, p.z, r[0], r[1],
+                 r[2]);
+}
+
+void TraceMotion(const CGLObject& unit) {
+    const Vector_3D& v = unit.m_Velocity;
+    const Vector_3D& s = unit.m_Spin;
+    std::fprintf(stderr, "unit \"%s\" %p: motion: velocity (%g, %g, %g), spin (%g, %g, %g)\n",
+                 unit.m_Name.c_str(), static_cast<const void*>(&unit), v.x, v.y, v.z, s.x, s.y,
+                 s.z);
+}
+} // namespace
 
 // Clear leaves the emptied solid attached, so it is deleted here.
 CGLObject::~CGLObject() {
@@ -19,6 +86,9 @@
 }
 
 void CGLObject::Clear() {
+    if (TraceEnabled()) {
+        TraceClear(*this);
+    }
     if (m_pSolid != nullptr) {
         m_pSolid->Clear();
     }
@@ -31,8 +101,13 @@
 }
 
 void CGLObject::Step() {
+    const bool trace = TraceEnabled();
+    const bool wasFinite = trace && HasFinitePlacement(*this);
+    const float startY = m_Position.y;
+    const bool bounces =
+        (m_Name == "RED_UNIT" || m_Name == "BLUE_UNIT") && std::fabs(m_Position.y) > kBounceLimit;
     // A bouncing tick reverses the velocity and then moves twice by it.
-    if ((m_Name == "RED_UNIT" || m_Name == "BLUE_UNIT") && std::fabs(m_Position.y) > 3.0f) {
+    if (bounces) {
         m_Velocity.y = -m_Velocity.y;
         // From y = 3.05 at 0.05 per tick, this move gives about 3.00 and the next 2.95, which is
         // inside the limit again, so the following tick does not flip back.
@@ -42,6 +117,13 @@
     m_Rotation[0] += m_Spin.x;
     m_Rotation[1] += m_Spin.y;
     m_Rotation[2] += m_Spin.z;
+    if (trace && bounces) {
+        TraceBounce(*this, startY);
+    }
+    // Only the tick that loses the placement reports it, not every tick after.
+    if (wasFinite && !HasFinitePlacement(*this)) {
+        TraceLostPlacement(*this);
+    }
     for (CGLObject* child : m_Children) {
         child->Step();
     }
@@ -69,6 +151,9 @@
     m_Spin.x = RandomTenth();
     m_Spin.y = RandomTenth();
     m_Spin.z = RandomTenth();
+    if (TraceEnabled()) {
+        TraceMotion(*this);
+    }
     for (CGLObject* child : m_Children) {
         child->RandomizeMotion();
     }
